Writing cells that already hold the same character and attribute still raises the change count and wakes the armed watcher, so a redraw can run for an identical screen. The header says that the count covers changes of a cell or the cursor. Make WriteDirect, SetRectAttribute, FillRect, ScrollRectUp, PutCell and RestoreRect leave the count and the watcher alone when no cell ends up different. A write that alters at least one cell should still count once and notify as today. VideoReset should go on counting every time, because a mode set may be what triggers the first redraw.

The cell writers store their cells under video_mutex, call Changed() and then NotifyWatcher() after the lock is released. None of the six compares the new cell with the old one. A call that gets past its opening checks therefore always adds one to change_count and always gives the hook a chance to run, even when the image is identical afterwards. The header describes the count as covering changes of a cell or the cursor, so at present it overstates what happened.

The cost falls on the watcher. The console arms the hook and then takes a snapshot, so a write without effect can use up that arming and lead to another snapshot of the same cells. Such writes are probably common: the waiting screen sets the attribute of the whole 80 by 25 screen, and repainting it in the same colours changes nothing. The CRT channel scrolls its window one line at a time, and scrolling a blank window in its own attribute changes nothing either.

I want the comparison at the point where a cell is stored. A small helper, StoreCell, takes a reference to the cell and the new value, returns false if they are equal, and otherwise assigns the value and returns true. VideoCell already has a defaulted operator==, so the comparison covers both ch and attr and needs nothing new from the header. Each looping writer collects the results in a local changed flag and returns before Changed() if the flag is still false.

The alternative is to let the watcher compare two snapshots and drop the equal ones. That still wakes it and still copies the screen, and it leaves VideoChangeCount() rising for writes without effect. Another alternative is to skip Changed() but still call NotifyWatcher(). That would be worse, because the hook would run and its arming would be spent although the count had not moved. The count and the notification have to be skipped together, and a plain return from inside the locked block does that: the lock_guard releases the mutex and NotifyWatcher() is not reached.

Take PutCell(5, 10, 'A', 0x07) called twice on a cell that holds a blank. Today both calls reach Changed(), so the count rises by 2. With the comparison, the first call finds a different ch and counts, while the second finds an equal cell and returns, so the count rises by 1. If the hook is armed between the two calls, it stays armed through the second one and is still there for the next real change.

Take SetRectAttribute({1, 1, 25, 80}, 0x07) on a screen where every cell already has attribute 0x07. Today it assigns 2000 attributes and adds 1 to the count. Afterwards it compares 2000 cells, stores none and adds 0. If a single cell has attribute 0x1F, changed becomes true for that cell and the call adds 1, the same as now. The helper receives VideoCell{cell.ch, attr}, so the characters are kept.

The accumulation has to use |= and not ||. With changed || StoreCell(...), the helper would no longer be called after the first difference, and the remaining cells would keep their old contents. In RestoreRect the cells pointer would also stop advancing. With |= the call is evaluated for each cell, so the image ends up exactly as it does today.

ScrollRectUp needs the most care because it reads from the array it is writing. It goes from r.top downwards, and the source row is always below the destination, since lines is positive. Each source row is therefore still unmodified when it is compared and copied. Each destination cell is also stored once per call, so the flag says whether the final image differs from the one before the call. I replace std::copy and std::fill there with loops over StoreCell. A blank window scrolled with a different attribute still counts, because the freed rows take on that attribute.

VideoReset keeps raising the count unconditionally. The console calls it with kLightGreyOnBlack, which is also the default attribute of a VideoCell, so a reset at startup may well find the screen already in that state. A renderer that waits for the count to move would then probably never draw its first frame. The comment at the top of the file should record both the new rule and this exception, since it currently says that a writer raises the count without any condition.

Tests should pin down that repeating a PutCell, a WriteDirect or a FillRect leaves VideoChangeCount() where it was, and that restoring a rectangle just saved does the same. They should also check that a rectangle in which only the first cell differs is still written completely and counts once, which guards against short-circuiting. A hook test should make a write without effect, see no call, and then see one call after a real change. The CRT tests already read VideoChangeCount() before some action, so I still have to check that none of them expects a rise from an identical write.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared screen image, cells and cursor together, behind a single mutex. A writer clips,
  * clamps or checks any coordinates it is given, changes the image under the lock, raises the
- * change count before letting go, and only then notifies the watcher. Readers get copies made
+ * change count before letting go, and only then notifies the watcher. A write that leaves every
+ * cell as it was does neither; only VideoReset counts regardless. Readers get copies made
  * under the same mutex, so no reference to the shared image leaves this code. Positions are
  * 1-based at the interface and turn into 0-based array indexes at the moment of access.
  */
@@ -30,6 +31,15 @@
 
 // Called with video_mutex held; the hook runs after the lock is released.
 void Changed() { change_count.fetch_add(1, std::memory_order_release); }
+
+// Called with video_mutex held. Stores the value and tells whether the cell differed from it, so
+// that a writer can leave out Changed and NotifyWatcher when the image is the same as before.
+// Collect the results with |=, not ||, which would skip the stores after the first difference.
+bool StoreCell(VideoCell& cell, VideoCell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
 
 // Must run after video_mutex is released, since a hook that reads the screen would otherwise
 // deadlock. The exchange tests and clears the flag in one step, so two racing callers cannot both
@@ -84,11 +94,14 @@
     // A linear cell index makes the row wrap fall out of the division: row 2, column 80 is offset
     // 159, and the next character lands at 160, row 3, column 1.
     int offset = (row - 1) * kScreenCols + (col - 1);
+    bool changed = false;
     for (unsigned char ch : text) {
       if (offset >= kScreenRows * kScreenCols) break;
-      video.cells[offset / kScreenCols][offset % kScreenCols] = VideoCell{ch, attr};
+      VideoCell& cell = video.cells[offset / kScreenCols][offset % kScreenCols];
+      changed |= StoreCell(cell, VideoCell{ch, attr});
       ++offset;
     }
+    if (!changed) return;
     Changed();
   }
   NotifyWatcher();
@@ -99,8 +112,13 @@
   if (!Clip(rect, r)) return;
   {
     std::lock_guard<std::mutex> lock(video_mutex);
+    bool changed = false;
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) video.cells[y - 1][x - 1].attr = attr;
+      for (int x = r.left; x <= r.right; ++x) {
+        VideoCell& cell = video.cells[y - 1][x - 1];
+        changed |= StoreCell(cell, VideoCell{cell.ch, attr});
+      }
+    if (!changed) return;
     Changed();
   }
   NotifyWatcher();
@@ -111,8 +129,11 @@
   if (!Clip(rect, r)) return;
   {
     std::lock_guard<std::mutex> lock(video_mutex);
+    bool changed = false;
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) video.cells[y - 1][x - 1] = VideoCell{ch, attr};
+      for (int x = r.left; x <= r.right; ++x)
+        changed |= StoreCell(video.cells[y - 1][x - 1], VideoCell{ch, attr});
+    if (!changed) return;
     Changed();
   }
   NotifyWatcher();
@@ -124,16 +145,19 @@
   {
     std::lock_guard<std::mutex> lock(video_mutex);
     int width = r.right - r.left + 1;
+    bool changed = false;
+    // Going downwards, each source row is still untouched when it is compared and copied.
     for (int y = r.top; y <= r.bottom; ++y) {
       VideoCell* dst = &video.cells[y - 1][r.left - 1];
       int from = y + lines;
       if (from <= r.bottom) {
         const VideoCell* src = &video.cells[from - 1][r.left - 1];
-        std::copy(src, src + width, dst);
+        for (int x = 0; x < width; ++x) changed |= StoreCell(dst[x], src[x]);
       } else {
-        std::fill(dst, dst + width, VideoCell{' ', attr});
+        for (int x = 0; x < width; ++x) changed |= StoreCell(dst[x], VideoCell{' ', attr});
       }
     }
+    if (!changed) return;
     Changed();
   }
   NotifyWatcher();
@@ -143,7 +167,7 @@
   if (!OnScreen(row, col)) return;
   {
     std::lock_guard<std::mutex> lock(video_mutex);
-    video.cells[row - 1][col - 1] = VideoCell{ch, attr};
+    if (!StoreCell(video.cells[row - 1][col - 1], VideoCell{ch, attr})) return;
     Changed();
   }
   NotifyWatcher();
@@ -178,8 +202,11 @@
   if (!Clip(rect, r)) return;
   {
     std::lock_guard<std::mutex> lock(video_mutex);
+    bool changed = false;
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) video.cells[y - 1][x - 1] = *cells++;
+      for (int x = r.left; x <= r.right; ++x)
+        changed |= StoreCell(video.cells[y - 1][x - 1], *cells++);
+    if (!changed) return;
     Changed();
   }
   NotifyWatcher();
